Selecting recognised text with the mouse should feel like selecting text in a document. Today a drag updates the selection only while the pointer is exactly over a word, so running past the end of a line or below the last one leaves the selection behind. Shift+click starts a new selection instead of extending the present one, and selected words appear as separate boxes. A drag should follow the pointer across empty space, report only real changes of the selection, and drop the I-beam when released off the words. Shift+click should extend, and selected words should be highlighted as one band per line.

The overlay models a selection as an inclusive range of indexes into a flat list of words in reading order, and that model is sound. What falls short is how pointer positions become indexes during a drag. In mouseMoveEvent the new end of the range comes from the word directly under the pointer, and select is called only if there is one. The existing comment gives the reason: the last selection stays over a gap, so that it does not flicker.

Keeping the last selection avoids flicker, but it also makes the result depend on the path of the pointer. If the hand moves quickly from the first word to the blank area right of the line, Qt may deliver no move event over the last word, and then that word is never selected. The same happens when the drag ends in the margin below the last line. In a text document the selection would follow the pointer in both cases.

Take an image of 200 x 100 pixels shown at the same size. The first line has "Hello" at x 10 to 60 and "world" at x 70 to 120, both at y 10 to 30, and a second line has "next" at x 10 to 50 and y 40 to 60. A press on "Hello" followed by one move to (180, 20) finds no word, so the present code leaves only "Hello" selected. With the new code the first line is at vertical distance 0 and the second at 20, so the first line wins. Within it "world" is 60 pixels away and "Hello" 120, so the range becomes 0 to 1.

The obvious alternative is to take the word whose rectangle is closest to the pointer in a straight line. That goes wrong beside a short line that is followed by a long one: a pointer level with the short line but far to its right can be nearer to a word of the long line below. I therefore choose the line first, by vertical distance, and then the word within it by horizontal distance. If two lines are equally near vertically, as with two columns side by side, the horizontal distance to the line decides.

In the same example, a pointer at (180, 36) lies between the lines. It is 6 pixels below the first line and 4 above the second, so the drag reaches "next" and the range is 0 to 2. This still does not flicker, because every position has a definite nearest word and small movements in blank space normally give the same answer. A word directly under the pointer keeps priority over the search, which matters for slanted lines whose enclosing rectangles overlap.

The distances are measured in image pixels, because the word rectangles are stored that way. The pointer is converted once per move, instead of every rectangle being scaled for the comparison. Vertical and horizontal distances are never added together, so different scales on the two axes cannot distort the choice. The conversion divides by the widget's size, and I bound that by 1 so that an overlay shrunk to nothing during a drag is harmless. A drag can only have begun on a word, so the list is not empty while the anchor is set.

Following the pointer through blank space would also mean a call to select for each small movement there. The present code already makes such a call for each movement inside one word. The header describes onSelectionChanged as being called when the selection changes, so the drag should compare the new range with the current one and call select only when they differ. I put this comparison in mouseMoveEvent and leave select alone, because a fresh press on an already selected word should notify the host as it does now.

For Shift+click, mousePressEvent currently sets the anchor to the pressed word and selects just that word, whatever the modifiers are. Extending needs a fixed end, but once a drag is over the anchor has been reset and only the sorted range remains. I considered keeping the anchor after the release, but mouseMoveEvent and mouseReleaseEvent both read a set anchor as a drag in progress, so that would turn hovering into selecting.

The range itself is enough if the end farther from the pressed word stays put. With 3 to 5 selected, Shift+click on word 9 keeps 3 and gives 3 to 9, where today it gives 9 alone. Shift+click on word 1 keeps 5 and gives 1 to 5. Inside a range the nearer end moves: with 3 to 7 selected, word 4 gives 4 to 7. When both ends are equally far, the first one stays, so word 5 gives 3 to 5. Without a selection, Shift+click selects the one word as before.

The fixed end also becomes the drag anchor, so holding the button after a Shift+click and moving on adjusts the extended range instead of starting again from the pressed word. A press over no word still goes to the parent, with or without Shift. I do not snap presses, because the canvas needs them for panning and its own selection.

The painting should show the same thing as the range. Today paintEvent fills one rectangle per word, widened by 2 units on each side. In the example, "Hello" covers x 8 to 62 and "world" 68 to 122, so a strip of 6 units stays bare between two selected words. Where words stand closer than 4 units, the widened translucent fills overlap and show a darker stripe. One rectangle around the selected words of each line covers 8 to 122 without a seam.

Rectangles of neighbouring lines can overlap too, so I collect them in one QPainterPath with the winding rule and fill it once. The overlap then gets the same tint as the rest. Words outside the selection keep their own boxes, and both opacities, 0.45 and 0.15, stay as they are. The band assumes that words with consecutive indexes stand next to each other in their line, which should hold for lines in reading order.

Splitting a range into lines is needed both for the search and for the painting, so one helper does it for both. It has to be a template, because Word is a private type of the class that a free function cannot name. Keeping the helpers local leaves the class interface untouched. One smaller matter belongs here as well: drags will now often end in blank space, where the I-beam would remain until the next move, so the release should drop it when no word is under the pointer.

Tests should pin a drag that jumps from the first word to the right of its line, one that ends below the last line, and one that returns to the anchor and shrinks the range. They should count onSelectionChanged while the pointer moves without changing the range and expect no further call. Shift+click needs a case before the range, one after it and one inside it. For painting, a rendered overlay should show the same tint in the gap between two selected words as on the words themselves.

@@ -3,7 +3,9 @@
  * reading order, and a selection is an inclusive range of indexes into that list, so mouse drags,
  * Select All, painting and copying all work on the same numbers. Word rectangles stay in image
  * pixels and are scaled to the widget's current size at each use, so resizing needs no update of
- * the words. Mouse events over no word are ignored, which passes them on to the parent.
+ * the words. Presses and hovering over no word are ignored, which passes them on to the parent. A
+ * drag that began on a word stays here until its release and, over empty space, continues with the
+ * word nearest to the pointer.
  */
 #include "viewer/views/TextSelectionOverlay.h"
 
@@ -16,6 +18,96 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring words of one recognised line: the indexes of the first and the last of them, and the
+// rectangle around them in image pixels.
+struct LineRun
+{
+    int first = 0;
+    int last = 0;
+    QRectF rect;
+};
+
+// Splits the words from first to last, both included, into one run per line. The words of a line
+// follow each other in the list, so a new run starts wherever the line number changes. A template
+// because the overlay's word type is private to it.
+template <typename Words>
+std::vector<LineRun> lineRuns(const Words &words, int first, int last)
+{
+    std::vector<LineRun> runs;
+    for (int i = first; i <= last; ++i) {
+        const auto &word = words[static_cast<size_t>(i)];
+        if (i == first || words[static_cast<size_t>(i - 1)].line != word.line) {
+            runs.push_back({i, i, word.rect});
+        } else {
+            runs.back().last = i;
+            runs.back().rect = runs.back().rect.united(word.rect);
+        }
+    }
+    return runs;
+}
+
+// How far value lies outside the range from low to high; 0 within it.
+double distanceToRange(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The point of an overlay of the given size, in pixels of the image that it shows.
+QPointF toImage(QPointF point, QSize overlaySize, QSize imageSize)
+{
+    return QPointF(point.x() * imageSize.width() / std::max(1, overlaySize.width()),
+                   point.y() * imageSize.height() / std::max(1, overlaySize.height()));
+}
+
+// The index of the word that a drag at point, in image pixels, reaches; words must not be empty.
+// The line is chosen before the word: beside the end of a short line the pointer still belongs to
+// that line, even if a word of a longer line below is closer. Between lines at the same height, as
+// in columns, the horizontal distance decides.
+template <typename Words>
+int nearestWord(const Words &words, QPointF point)
+{
+    LineRun nearestLine;
+    std::pair<double, double> lineDistance;
+    bool found = false;
+    for (const LineRun &run : lineRuns(words, 0, static_cast<int>(words.size()) - 1)) {
+        const std::pair<double, double> distance(distanceToRange(point.y(), run.rect.top(), run.rect.bottom()),
+                                                 distanceToRange(point.x(), run.rect.left(), run.rect.right()));
+        if (!found || distance < lineDistance) {
+            nearestLine = run;
+            lineDistance = distance;
+            found = true;
+        }
+    }
+
+    int nearest = nearestLine.first;
+    double wordDistance = 0;
+    for (int i = nearestLine.first; i <= nearestLine.last; ++i) {
+        const QRectF &rect = words[static_cast<size_t>(i)].rect;
+        const double distance = distanceToRange(point.x(), rect.left(), rect.right());
+        if (i == nearestLine.first || distance < wordDistance) {
+            nearest = i;
+            wordDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The highlight reaches 2 units beyond the words on each side, while wordAt tests the unwidened
+// rectangle.
+QRectF widened(const QRectF &rect)
+{
+    return rect.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 TextSelectionOverlay::TextSelectionOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -176,16 +268,24 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor fill = palette().color(QPalette::Highlight);
+    fill.setAlphaF(0.15);
     for (size_t i = 0; i < m_words.size(); ++i) {
         const bool selected = m_selection && static_cast<int>(i) >= m_selection->first
             && static_cast<int>(i) <= m_selection->second;
-        QColor fill = highlight;
-        fill.setAlphaF(selected ? 0.45 : 0.15);
-        // The highlight reaches 2 units beyond the word on each side, while wordAt tests the
-        // unwidened rectangle.
-        painter.fillRect(toOverlay(m_words[i].rect).adjusted(-2, -2, 2, 2), fill);
-    }
+        if (!selected)
+            painter.fillRect(widened(toOverlay(m_words[i].rect)), fill);
+    }
+    if (!m_selection)
+        return;
+    // The selected words of a line form one band, gaps included. All bands are filled as a single
+    // path with the winding rule, so places where two of them overlap are not tinted twice.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    for (const LineRun &run : lineRuns(m_words, m_selection->first, m_selection->second))
+        bands.addRect(widened(toOverlay(run.rect)));
+    fill.setAlphaF(0.45);
+    painter.fillPath(bands, fill);
 }
 
 void TextSelectionOverlay::mousePressEvent(QMouseEvent *event)
@@ -197,19 +297,32 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    int anchor = *word;
+    if (m_selection && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift extends the selection: its end farther from the word stays and the nearer one moves
+        // to the word. With 3 to 5 selected, word 9 gives 3 to 9 and word 1 gives 1 to 5.
+        const int first = m_selection->first;
+        const int last = m_selection->second;
+        anchor = *word - first >= last - *word ? first : last;
+    }
     // The anchor stays fixed for the whole drag; mouseMoveEvent varies just the other end, so the
     // range can grow and shrink on both sides of it.
-    m_dragAnchor = word;
-    select(*word, *word);
+    m_dragAnchor = anchor;
+    select(anchor, *word);
 }
 
 void TextSelectionOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     const std::optional<int> word = wordAt(event->position());
     if (m_dragAnchor) {
-        // Over a gap between words the last selection stays, so it does not flicker during a drag.
-        if (word)
-            select(*m_dragAnchor, *word);
+        // Over empty space the drag goes on with the nearest word, so it also reaches the end of a
+        // line when the pointer runs past it, without having touched the last word.
+        const int anchor = *m_dragAnchor;
+        const int focus = word ? *word : nearestWord(m_words, toImage(event->position(), size(), m_imageSize));
+        // Most moves stay at the same word; the host hears only of those that change the range.
+        const std::pair<int, int> range(std::min(anchor, focus), std::max(anchor, focus));
+        if (m_selection != range)
+            select(anchor, focus);
         return;
     }
     if (word)
@@ -229,6 +342,9 @@
         return;
     }
     m_dragAnchor.reset();
+    // The I-beam stays on during the drag; off the words it would otherwise last until the next move.
+    if (!wordAt(event->position()))
+        unsetCursor();
 }
 
 void TextSelectionOverlay::keyPressEvent(QKeyEvent *event)
